A saved back history with one damaged value currently comes back wrong. If a scene in the middle of the saved list is a number that names no scene, the scenes after it are restored with the facing of a neighbouring step. An entry that is not a number also costs the entries after it. Loading should treat a scene and its facing as one step: an unusable value in either list drops that step, with a log entry, and the other steps keep their own facing. Lists of different length are still cut to the shorter one, and intact histories load as before.

The back history is stored as two comma-separated lists, one of scenes and one of facings, and the entries at the same index describe one step. `Load` reads `StateHistoryKey` and `DirectionHistoryKey` into two strings and passes each to `DecodeEnumList` separately. Neither call knows about the other list, so the connection between a scene and its facing rests on the index alone, and it is lost as soon as one list is shortened.

`DecodeEnumList` shortens a list whenever it meets a value for which `IsDefined` is false: it logs the value and does not push it, so every later entry moves one place forward. The comment in `Load` acknowledges this and says that `RepairLoaded` evens the lists out. However, `RepairLoaded` only compares the two sizes and resizes the longer list at its end. That makes the lengths equal, but it does not restore the pairs, because the gap is wherever the bad value stood.

A concrete case shows the effect. Suppose 1, 2 and 3 are valid both as scenes and as facings, 999 is not a scene, and the store holds 1,999,3 for the scenes and 1,2,3 for the facings. Today the scenes decode to 1, 3 and the facings to 1, 2, 3. The sizes 2 and 3 differ, so the facings are cut to 1, 2. Scene 3 now has facing 2, which belonged to the damaged step, and its own facing 3 has been thrown away.

The second weakness comes from `ToIntArray`, which stops at the first part that `ParseInt` rejects and leaves that entry and all later ones at 0. For the scenes 1,x,3 it returns 1, 0, 0, so the valid 3 is gone before any enum check sees it. What happens to the zeros afterwards depends on whether 0 is a member of the enum. In neither case can the third scene be recovered, although its text is intact.

`RepairLoaded` is too late a point to fix this. It sees two vectors of enum values and cannot tell which position a missing entry had. The pairing has to be done while the original positions are still known, which means decoding both lists in one loop. I therefore want a `DecodeHistories` helper that takes both texts and returns both vectors, and `Load` then moves those vectors into `stateHistories_` and `directionHistories_`.

For that loop I need a parse that keeps positions. `ParseInts` splits the text at its commas and returns one `std::optional<int32_t>` per part, so a part that is not an integer remains in its place as an empty optional. I could change `ToIntArray` to skip bad parts instead, but it is a public static function with a documented result: its length follows from the number of commas, and 4,x,7 gives 4, 0, 0. Other lists go through it as well, and this change should not alter how they load.

The comma walk already exists twice, in `ToIntArray` and in `LoadInputPuzzle`, and a third copy would be hard to justify. Both can use `ParseInts` without a change in their results. `ToIntArray` sizes its vector from the parsed list and copies values until the first empty optional, so 4,x,7 still gives 4, 0, 0 and empty text still gives a single 0. `LoadInputPuzzle` still returns at the first part that does not parse, before it has touched the puzzle. Both now parse the parts behind a bad one too, which costs a little work on damaged text and has no other effect.

With the new loop, the first example keeps index 0, drops index 1 because 999 is not a defined scene, and keeps index 2. The result is scenes 1, 3 with facings 1, 3, so each remaining scene has the facing it was saved with. For the scenes 1,x,3 with the facings 1,2,3, the middle entry is an empty optional, only that step is dropped, and the result is again 1, 3 with 1, 3.

An unusable facing is treated the same way as an unusable scene: the whole step goes. I considered keeping the scene and filling in a facing such as North. That would be a guess about where the player was looking, whereas dropping the step only makes the way back one step shorter. It also gives the familiar result when the last facing is undefined: scenes 1,2,3 with facings 1,2,999 lead to the first two steps both today and with the paired loop.

Blank text needs care. `ParseInts` returns one empty optional for empty text, because there is always one part more than there are commas. A missing history key reads as an empty string, so without a check a fresh game would report a damaged step or a difference in length. `DecodeHistories` therefore turns blank text into an empty list before it compares the sizes, which matches the `IsBlank` tests that `Load` makes for these two keys today. If just one list is blank, the lengths differ, the message is logged and the history ends up empty, which is also what the present resize produces.

Lists of different length can still be saved by a damaged store, so that check has to stay in some form. It moves into `DecodeHistories` with the same message and the same rule: the loop runs to the shorter size, and because steps are pushed at the back, the oldest steps are kept. The counts in the message now refer to the saved entries and not to what is left after dropping, which is more useful to someone reading the log. One undefined scene in lists of equal length no longer triggers this message, because nothing is being cut.

Once both vectors are filled in the same iteration, the size comparison in `RepairLoaded` can never be true, so I would take it out and not leave a branch that suggests the lists may still disagree. The pass that follows, which drops pairs naming no scene, stays. `State::None` is a member of the enum, so the decoder probably accepts it, and that pass is still where it is handled. The comments in `Load` and `RepairLoaded` that describe uneven lists need to change too, since they would otherwise be wrong.

Each dropped step gets one log entry that names the key with the unusable value and the position of the step, counted from 1. If both values of a step are bad, the entry names the scene key, which is enough to find the place. For the history, this replaces the per-value message from `DecodeEnumList`, which cannot say which step was affected; the other lists keep that message. The stored format does not change, and nothing is written back during loading.

Tests should load both examples and check the complete vectors, not only their sizes, because equal sizes are exactly what the present code already achieves. They should also cover an undefined and an unparsable facing in the middle, lists of different length, one blank list, and an intact history that loads unchanged. For the shared splitting, a check that `ToIntArray` still returns 4, 0, 0 for 4,x,7 and one 0 for empty text is worthwhile, together with a puzzle list containing a bad part that leaves the puzzle's entries as they were.

@@ -67,6 +67,20 @@
     return value;
 }
 
+// Parses each comma-separated part of a saved list by itself. There is one entry more than there
+// are commas, and a part that is no integer stays in its place as an empty optional, so that the
+// caller knows which position is damaged.
+std::vector<std::optional<int32_t>> ParseInts(std::string_view text) {
+    std::vector<std::optional<int32_t>> values;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        values.push_back(ParseInt(text.substr(start, comma == text.npos ? text.npos : comma - start)));
+        if (comma == text.npos) return values;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 // --- encodings ---
@@ -86,19 +100,11 @@
     // One entry more than there are commas, so even empty text yields a single 0. Load therefore
     // tests for blank text before decoding a list; otherwise an empty list could come back with
     // one entry.
-    const size_t parts = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
-    std::vector<int32_t> values(parts, 0);
-    size_t start = 0;
+    const auto parsed = ParseInts(text);
+    std::vector<int32_t> values(parsed.size(), 0);
     // The length is fixed by the commas, whatever fails to parse: 4,x,7 gives 4, 0, 0, because the
     // loop stops at x.
-    for (size_t i = 0; i < parts; ++i) {
-        const size_t comma = text.find(',', start);
-        const auto part = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-        const auto parsed = ParseInt(part);
-        if (!parsed) break;  // this entry and all later ones stay 0
-        values[i] = *parsed;
-        start = comma + 1;
-    }
+    for (size_t i = 0; i < parsed.size() && parsed[i]; ++i) values[i] = *parsed[i];
     return values;
 }
 
@@ -264,15 +270,9 @@
     // at all. ToIntArray would not do here: it fills up with zeros after a bad entry, and the
     // result would pass for a real row.
     std::vector<int32_t> values;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
-        const auto parsed = ParseInt(std::string_view(text).substr(start, comma == std::string::npos ? text.npos
-                                                                                                     : comma - start));
+    for (const auto& parsed : ParseInts(text)) {
         if (!parsed) return;  // an entry that does not parse leaves the puzzle as it was
         values.push_back(*parsed);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     // A board reads exactly its own number of entries; a list of another length would make it
     // read past the end, so it is left as it was.
@@ -367,6 +367,41 @@
     return out;
 }
 
+// The back history; the scene and the facing at one index belong to the same step.
+struct Histories {
+    std::vector<State> states;
+    std::vector<Direction> directions;
+};
+
+// Decodes the two saved lists side by side. A step with an unusable value in either list is
+// dropped whole, so the steps after it keep their own facing.
+Histories DecodeHistories(std::string_view stateText, std::string_view directionText) {
+    // ParseInts yields one entry even for blank text, but a blank list holds no steps.
+    using Values = std::vector<std::optional<int32_t>>;
+    const auto states = IsBlank(stateText) ? Values{} : ParseInts(stateText);
+    const auto directions = IsBlank(directionText) ? Values{} : ParseInts(directionText);
+    if (states.size() != directions.size()) {
+        Logger::LogErrorFormat("saved histories differ in length ({0} scenes, {1} facings); the longer one is cut",
+                               states.size(), directions.size());
+    }
+    // Steps are pushed at the back, so stopping at the shorter list keeps the oldest ones: 5 scenes
+    // and 3 facings leave the first 3 of both.
+    const size_t n = std::min(states.size(), directions.size());
+    Histories out;
+    for (size_t i = 0; i < n; ++i) {
+        const bool sceneFits = states[i] && IsDefined<State>(*states[i]);
+        const bool facingFits = directions[i] && IsDefined<Direction>(*directions[i]);
+        if (!sceneFits || !facingFits) {
+            Logger::LogErrorFormat("saved '{0}' holds no usable value at step {1}; the step is dropped",
+                                   sceneFits ? DataModel::DirectionHistoryKey : DataModel::StateHistoryKey, i + 1);
+            continue;
+        }
+        out.states.push_back(static_cast<State>(*states[i]));
+        out.directions.push_back(static_cast<Direction>(*directions[i]));
+    }
+    return out;
+}
+
 }  // namespace
 
 void DataModel::Load() {
@@ -440,16 +475,14 @@
     if (!IsBlank(confirmHints))
         for (auto h : DecodeEnumList<LocalizeResource>(confirmHints, ConfirmHintsKey)) confirmHints_.Add(h);
 
-    const auto states = store_.GetString(StateHistoryKey);
-    // Scenes and facings are decoded separately, so a value dropped from one list leaves the two
-    // at different lengths. RepairLoaded evens them out.
-    stateHistories_ = IsBlank(states) ? std::vector<State>{} : DecodeEnumList<State>(states, StateHistoryKey);
-    const auto directions = store_.GetString(DirectionHistoryKey);
-    directionHistories_ = IsBlank(directions) ? std::vector<larkspur::Direction>{}
-                                              : DecodeEnumList<larkspur::Direction>(directions, DirectionHistoryKey);
+    // Scenes and facings are decoded together, so an unusable value takes its whole step with it
+    // and the two lists always have the same length.
+    auto histories = DecodeHistories(store_.GetString(StateHistoryKey), store_.GetString(DirectionHistoryKey));
+    stateHistories_ = std::move(histories.states);
+    directionHistories_ = std::move(histories.directions);
 
     // Has to come last, since it checks fields against one another: the facing against the scene,
-    // and the two histories against each other.
+    // for the current position and for the steps of the history.
     RepairLoaded();
 }
 
@@ -473,17 +506,8 @@
         currentDirection_ = IsSpot(currentState_) ? Direction::North : Direction::None;
     }
 
-    // The two history stacks are popped together; keep only the pairs both of them hold, and
+    // The two history stacks are popped together, and DecodeHistories has filled them in pairs;
     // drop pairs that name no scene.
-    if (stateHistories_.size() != directionHistories_.size()) {
-        Logger::LogErrorFormat("saved histories differ in length ({0} scenes, {1} facings); the longer one is cut",
-                               stateHistories_.size(), directionHistories_.size());
-        // Steps are pushed at the back, so cutting there keeps the oldest ones: 5 scenes and 3
-        // facings leave the first 3 of both.
-        const size_t n = std::min(stateHistories_.size(), directionHistories_.size());
-        stateHistories_.resize(n);
-        directionHistories_.resize(n);
-    }
     // Runs from the back so that an erase does not shift entries still to be visited. The test
     // reads i before lowering it, so with 3 entries the body sees 2, 1 and 0, and the unsigned
     // index is not used after it wraps.
